The document fetch tests that follow a redirect to another origin check the Authorization header too loosely. Where a request should carry one credential, they look only at the first value, so a second value in the same request goes unnoticed. In the short-link test, a redirect that should carry no Authorization also passes when the header is present but empty. These tests should pin down exactly which Authorization values each request carried, and tell a missing header from an empty one. Otherwise they do not prove what their comments promise. The expected behaviour of the client stays the same.

The three tests concerned all send a document fetch through a redirect to another origin and then look at the journal of the fake service. Most of their checks on the header go through `Header("Authorization")`. That accessor returns the first value of the header and an empty string when the header is absent. Both properties are convenient, but they make it a poor basis for a statement like "the key hash only" or "carries no authorization".

The first consequence concerns repeated headers. Suppose a request to the archive host arrives with two Authorization values, `keyhash` followed by `Bearer conf`. `Header` gives `keyhash`, the comparison holds and `CredentialsStayWithTheirOrigins` passes, although the request carried more than the test means to allow. The same happens in `ARedirectFromTheApiToAForeignHostCarriesNoAuthorization`: its comment says that the storage endpoint gets only the configured Authorization, yet `Bearer conf` followed by `keyhash` satisfies the present loop.

The second consequence concerns absence. In the short-link test, the expected value for a target that should not get the key hash is `""`. A request without the header yields `""`, but so does a request that has an Authorization header with nothing in it. Those are different requests on the wire, and the present line cannot separate them. The other two tests already use `HasHeader` for the redirect that should carry nothing, so the short-link test is the odd one out.

I want one comparison that answers both questions at once. The fake's `Request` already offers `HeaderValues`, which returns a list instead of a single string. I collect those lists for all requests of a base, one list per request in journal order, and compare the result with the complete expectation. A request without the header becomes `{}`, a header with an empty value becomes `{""}`, and the two-value request above becomes `{"keyhash", "Bearer conf"}`. Only `{"keyhash"}` equals the expected list for the archive host, so the stray second value now fails the test.

The smaller alternative is to put a `HasHeader` check beside the short-link comparison. That settles the empty header but leaves the repeated one open, and its expected value has to follow `gets_key_hash`. Checking the number of values before each existing comparison works too, but it adds another line per request and splits one fact over several assertions. A small helper next to `Redirect` keeps the three tests short and makes a failure print all the values of all the requests together, which is what someone needs to see when a credential goes to the wrong place.

The number of requests must stay pinned. Today each test asserts the size of the journal before it indexes into it or loops over it. With the outer list compared as a whole, the count is part of the equality: two requests to the archive host require two inner lists, and a third request makes the comparison fail. There is also no indexing left that needs protection, so a plain `EXPECT_EQ` is enough, and a wrong result on one base no longer hides the result on the other.

One detail of the expected values deserves care. `{{}}` for a list of lists means one request with no values, not zero requests, because the list constructor takes the inner braces as one empty element. For the redirect from the API to the store I need `{{}, {}}`, since that test fetches twice. In the two tests where these values are less obvious, I give them names such as `no_header`, so that the reader does not have to count braces at the assertion.

Nothing outside these tests has to change, and the client is expected to satisfy the stricter checks as it stands: it probably sets a single Authorization per request. I also assume that `HeaderValues` ignores the case of the header name as `Header` does, which is worth confirming. The values to pin down are one `keyhash` for each archive request, one `0xkeyhash` for the short link and for a store that may have it, one `Bearer conf` for each storage request, and no header at all for the other redirect targets.

@@ -16,6 +16,18 @@
 
 Answer Redirect(int status, std::string location) {
   return Answer{status, {{"Location", std::move(location)}}, "", {}};
+}
+
+// The Authorization values of several requests: one list per request, in the order they arrived.
+using AuthorizationLists = std::vector<std::vector<std::string>>;
+
+// Every Authorization value each request carried. A request without the header gives an empty
+// list, one whose header is there but empty a list with one empty text, and a repeated header
+// a list with all its values.
+AuthorizationLists AuthorizationsOf(const std::vector<fake::Request>& requests) {
+  AuthorizationLists lists;
+  for (const fake::Request& r : requests) lists.push_back(r.HeaderValues("Authorization"));
+  return lists;
 }
 
 class FetchDocumentTest : public DocApiTest {
@@ -91,13 +103,9 @@
 
   auto fetched = client->FetchDocument(Context(), Archive() + "/a", "keyhash");
   ASSERT_TRUE(fetched) << fetched.error().Text();
-  auto archive = fake.Requests(Base::Store);
-  ASSERT_EQ(archive.size(), 2u);
-  EXPECT_EQ(archive[0].Header("Authorization"), "keyhash");
-  EXPECT_EQ(archive[1].Header("Authorization"), "keyhash");  // same origin as the document
-  auto foreign = fake.Requests(Base::ShortLinks);
-  ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_FALSE(foreign[0].HasHeader("Authorization"));
+  // The archive host is asked twice: its redirect to /b stays on the document's origin.
+  EXPECT_EQ(AuthorizationsOf(fake.Requests(Base::Store)), (AuthorizationLists{{"keyhash"}, {"keyhash"}}));
+  EXPECT_EQ(AuthorizationsOf(fake.Requests(Base::ShortLinks)), (AuthorizationLists{{}}));
 }
 
 // A short link and its store live on origins of their own: the key hash goes to the short link
@@ -130,12 +138,11 @@
 
     auto fetched = client->FetchDocument(ctx, fake.Url(Base::ShortLinks) + "/sh0rt#key=secret", "0xkeyhash");
     ASSERT_TRUE(fetched) << fetched.error().Text();
-    auto short_link = fake.Requests(Base::ShortLinks);
-    ASSERT_EQ(short_link.size(), 1u);
-    EXPECT_EQ(short_link[0].Header("Authorization"), "0xkeyhash");
-    auto fetch = fake.Requests(c.target);
-    ASSERT_EQ(fetch.size(), 1u);
-    EXPECT_EQ(fetch[0].Header("Authorization"), c.gets_key_hash ? "0xkeyhash" : "");
+    // One request to each of the two bases.
+    const AuthorizationLists key_hash_only = {{"0xkeyhash"}};
+    const AuthorizationLists no_header = {{}};
+    EXPECT_EQ(AuthorizationsOf(fake.Requests(Base::ShortLinks)), key_hash_only);
+    EXPECT_EQ(AuthorizationsOf(fake.Requests(c.target)), c.gets_key_hash ? key_hash_only : no_header);
   }
 }
 
@@ -149,12 +156,11 @@
   // The storage endpoint never gets the key hash, only the configured Authorization.
   ASSERT_TRUE(client->FetchDocument(Context(), Base() + "/storage/d1", "keyhash"));
 
-  auto api = fake.Requests(Base::Document);
-  ASSERT_EQ(api.size(), 2u);
-  for (const auto& r : api) EXPECT_EQ(r.Header("Authorization"), "Bearer conf");
-  auto store = fake.Requests(Base::Store);
-  ASSERT_EQ(store.size(), 2u);
-  for (const auto& r : store) EXPECT_FALSE(r.HasHeader("Authorization"));
+  // One request to each of the two bases per fetch.
+  const AuthorizationLists configured_only = {{"Bearer conf"}, {"Bearer conf"}};
+  const AuthorizationLists no_header = {{}, {}};
+  EXPECT_EQ(AuthorizationsOf(fake.Requests(Base::Document)), configured_only);
+  EXPECT_EQ(AuthorizationsOf(fake.Requests(Base::Store)), no_header);
 }
 
 TEST_F(FetchDocumentTest, TheStorageEndpointIsMatchedByOriginAndPathNotByText) {
